When the poster tool fails, its messages hide the cause. A missing picture, a picture with corrupt data and one of the wrong size all get "is not a 640x480 PNG picture". A picture with too many colours is refused without a hint of where the surplus colour is, and a failed write gives no reason and can leave a cut-off poster behind. Each of these failures should say what went wrong, with the system's reason where a file cannot be opened or written, and a regular file left incomplete should be removed. Successful runs and exit codes must stay the same.

The tool has three ways to fail after the argument check: the picture cannot be read, it has too many colours, or the poster cannot be written. All three print one line and return 1, which is fine for a build. The trouble is that each line covers several causes, and the person reading it has to find the real one by hand.

Reading is the worst case, because the message can be wrong. `tools::readPicture` returns only a bool. It returns false when libpng cannot open the file or parse its header, when the size is not 640x480, and when `png_image_finish_read` fails on the pixel data. For a mistyped path such as `titel.png`, the present line says `titel.png is not a 640x480 PNG picture`, which sends the reader to look at the picture's dimensions although there is no such file. A truncated 640x480 picture gets the same sentence, and there it is simply misleading.

The cleanest source for the reason would be libpng's own message, but that lives in the `png_image` inside `readPicture`, and changing that shared template would go beyond this tool. What I can use is its visible effect on `pixels`: it resizes the vector only after the header and size have passed. So if it fails and `pixels` is not empty, the data could not be decoded. If `pixels` is empty, I open the path myself, and a failed `fopen` gives me `errno`. If the file opens, the old sentence is right and stays word for word. This does tie the tool to the order of steps in `readPicture`, so the comment on the new function says so.

I do the extra `fopen` only after a failure, not as a check in advance. A successful run then opens the picture once, as it does now, and `readPicture` remains the only judge of whether a picture is acceptable. In theory the file could appear or vanish between the two opens, but the cost is a less exact message and never a wrong exit code. A directory given as the picture may open successfully on some systems, and it then gets the old sentence, which is still true of it.

For the colour limit, `posterText` knows exactly which pixel breaks it, and then returns an empty string and forgets it. Typically one stray pixel from an editor or a smoothed edge would cause this, and finding it among 307200 pixels by eye is hopeless. I let `posterText` hand back the index of that pixel through a second parameter. The empty string stays the sign of failure, since a successful result always contains at least the braces. An optional or a result struct would also work, but it would change more of the function for a single number.

The index turns into a position with `tools::PictureWidth`, because that is the row length of the pixels `readPicture` delivers. Take a picture whose first 16 colours all occur in row 0 and whose pixel 650 is the first with a new colour, 1,2,3. Today the message ends at `has more than 16 colours`. With the change it goes on with `: rgb(1,2,3) at x 10, y 1 is one too many`. Both coordinates count from 0, as image editors usually do. The colour named is the first surplus one in reading order, which need not be the one the artist regards as wrong, but it is a definite place to start.

Writing has two weaknesses. The single condition joins `fopen`, `fputs` and `fclose`, so no reason is reported, and when `fputs` fails `fclose` is never called. Also, a full disk leaves a partial JavaScript file behind. A build that compares timestamps could take that file for a finished poster on the next run, so the failure would turn into a broken page. I therefore split the steps: close the stream in every case, report the first error, then remove the incomplete file.

The value of `errno` has to be saved right after `fputs`, because `fclose` may overwrite it. Small posters probably fit in the stream's buffer, so a full disk often shows up only at `fclose`, and in that case the later `errno` is the right one. I return a bool and not the `errno` value, because the C standard does not promise that these functions set it, and a zero must not pass for success.

Removing needs some care. Someone may pass `/dev/stdout` or another device as the output, and deleting that would be far worse than leaving it. So only a path that is itself a regular file is removed, checked with `symlink_status` so that a symbolic link is left alone. Nothing valuable is lost, because opening with `"wb"` has already emptied any earlier poster. If `fopen` itself fails, nothing is removed, since the file there has not been touched.

A test should pin down the exit code 1 and the message for a missing picture, a truncated 640x480 picture, a picture of another size, and one with 17 colours, including its coordinates. An output path in a directory that does not exist covers the reason for a failed open. A picture with exactly 16 colours should still give the same poster text as before, because the runs and the object literal are built as they are now.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture_fit.h"
@@ -19,8 +23,9 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
-// The picture as a JavaScript object literal; nothing when it has more colours than a run can name.
-std::string posterText(const std::vector<Rgb>& pixels) {
+// The picture as a JavaScript object literal; nothing when it has more colours than a run can name,
+// and then `extraPixel` is the index of the first pixel whose colour is one too many.
+std::string posterText(const std::vector<Rgb>& pixels, std::size_t& extraPixel) {
     std::vector<Rgb> colours;
     std::string runs;
     long length = 0;
@@ -33,7 +38,10 @@
     for (const Rgb& pixel : pixels) {
         auto found = std::find(colours.begin(), colours.end(), pixel);
         if (found == colours.end()) {
-            if (colours.size() == MostColours) return {};
+            if (colours.size() == MostColours) {
+                extraPixel = static_cast<std::size_t>(&pixel - pixels.data());
+                return {};
+            }
             colours.push_back(pixel);
             found = colours.end() - 1;
         }
@@ -63,6 +71,43 @@
     return text + "],runs:[" + runs + "]}";
 }
 
+// Says why readPicture turned the picture down. It sizes `pixels` only once the header has proved
+// right, so pixels after a failure mean that the picture's data could not be decoded.
+void reportUnreadable(const char* path, const std::vector<Rgb>& pixels) {
+    if (!pixels.empty()) {
+        std::fprintf(stderr, "make_poster: %s is damaged: its pixels cannot be decoded\n", path);
+        return;
+    }
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "make_poster: cannot read %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fclose(in);
+    std::fprintf(stderr, "make_poster: %s is not a 640x480 PNG picture\n", path);
+}
+
+// Writes the poster, or says why it cannot. A file cut off half-way is removed, so that a build
+// does not take it for a finished poster; a device or a link is left alone.
+bool writePoster(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "make_poster: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool put = std::fputs(text.c_str(), out) >= 0;
+    const int putError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (put && closed) return true;
+    const int reason = put ? errno : putError;
+    std::fprintf(stderr, "make_poster: cannot write %s: %s\n", path, std::strerror(reason));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +117,21 @@
     }
     std::vector<Rgb> pixels;
     if (!tools::readPicture(argv[1], PNG_FORMAT_RGB, pixels)) {
-        std::fprintf(stderr, "make_poster: %s is not a 640x480 PNG picture\n", argv[1]);
+        reportUnreadable(argv[1], pixels);
         return 1;
     }
-    const std::string text = posterText(pixels);
+    std::size_t extraPixel = 0;
+    const std::string text = posterText(pixels, extraPixel);
     if (text.empty()) {
-        std::fprintf(stderr, "make_poster: %s has more than %zu colours\n", argv[1], MostColours);
+        const Rgb& extra = pixels[extraPixel];
+        std::fprintf(stderr,
+                     "make_poster: %s has more than %zu colours: "
+                     "rgb(%d,%d,%d) at x %zu, y %zu is one too many\n",
+                     argv[1], MostColours, extra[0], extra[1], extra[2],
+                     extraPixel % tools::PictureWidth, extraPixel / tools::PictureWidth);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_poster: cannot write %s\n", argv[2]);
+    if (!writePoster(argv[2], text)) {
         return 1;
     }
     return 0;
